Two of the relay-test case tables are hard to read because bare booleans carry their meaning. The selector cases pair each number with true or false, and the loop then branches on that flag to decide what to check. The path detection cases put a second flag beside the measured value, so the "nothing written" row has to hold a 0.0 that is never delivered. Make each case say directly what it stands for, without flags to decode or dummy values in the rows. The same inputs and expectations must stay covered.

The selector test keeps accepted and refused selectors in one table and marks each with the boolean reaches. The loop stores the code returned by thrownCode and then takes one of two branches. One expects code 0 and a logged configureTestPorts call, the other expects kValueNotSupported and an empty log. So the test body holds two separate tests joined by an if, and I have to match each true or false to a branch before I know what a row claims.

The path detection table has a related problem. Its measured and writes fields are not independent: when writes is false, the core delivers no measurement, so the number beside it means nothing. The "nothing written" row still has to fill that field, and it uses 0.0, the same number as the "zero" row, which expects the opposite answer. The present comment spends part of a sentence explaining that one of the two zeros is never delivered. A type that can say "no measurement" makes that explanation unnecessary.

For the selectors I use two loops over plain lists, one for the accepted values and one for the refused values. Each loop then has a single straight set of expectations. I could keep the table and replace the boolean with an expected code, but the log check would still need a branch or a second column for the expected calls. Two lists avoid both, and the remark about 1 and 256 can sit directly above the refused values it explains.

For the measurements I make the field a std::optional<double> and drop writes. An empty optional is exactly the state in which the core leaves the output alone, so a row can no longer combine a false flag with a number that looks meaningful. The recorder itself keeps its measured and measurementWrites members, because it is shared test support and nothing about it needs to change. The loop translates the optional into those two members, which takes only has_value and value_or and the standard header optional.

One detail in that translation matters. SessionedRecorder starts with measured at plus infinity, so if I set measured only when the optional holds a value, the "nothing written" case would leave infinity there. Should the recorder ever write despite measurementWrites being false, detectPath would then receive infinity and still answer 0, and the mistake would go unnoticed. Using value_or(0.0) keeps today's number in place, and a wrongly delivered 0.0 would count as a path and fail the case. I put a short comment next to it, since the fallback otherwise looks arbitrary.

Selector 1 shows the first change. Today the row {1, false} reaches the else branch, which expects kValueNotSupported and no recorded call. Afterwards 1 stands in the refused list, whose loop expects the same two things with no condition in between. Selector 2 moves from {2, true} to the accepted list, where the expected code is 0 and the expected log entry is "configureTestPorts 2", as before.

For the second table, "nothing written" is now 0.0 with writes false and an expected answer of 0. With the new row it is std::nullopt with the same expected answer, and the loop sets measurementWrites to false and measured to 0.0, which are the values the recorder gets today. The "zero" row holds an optional containing 0.0, so has_value is true, the number is delivered and the expected answer stays 1. Plus infinity, NaN and minus infinity are ordinary contained values, so has_value is true for them too.

All nine selectors and all six measurements have to survive the move, including 256, which catches narrowing to eight bits, and 0xFFFFFFFF. The selectors now run grouped by outcome instead of in ascending order, which is harmless because every iteration builds its own SessionedRecorder. SCOPED_TRACE stays in both selector loops so that a failure still names the selector. No production code is involved, so these tests should pass against the present program just as the old forms do.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,20 @@
 constexpr int32_t kNullPointer = static_cast<int32_t>(0xBFFA0058u);
 
 TEST(RelayTest, OnlyTheSelectorsOfTheTableReachTheCore) {
-    struct Case {
-        uint32_t selector;
-        bool reaches;
-    };
-    // The accepted selectors have gaps: 1 lies between 0 and 2 and is still refused, so a plain
-    // range check would not pass. 256 has a low byte of 0 and would slip through as 0 if the
-    // selector were narrowed to eight bits.
-    const Case cases[] = {{0, true},  {1, false}, {2, true}, {5, true},           {7, true},
-                          {8, true},  {9, false}, {256, false}, {0xFFFFFFFFu, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.selector);
+    for (const uint32_t selector : {0u, 2u, 5u, 7u, 8u}) {
+        SCOPED_TRACE(selector);
         SessionedRecorder core;
-        const int32_t code = thrownCode([&] { qoswitchzr9::configureTestPorts(core, c.selector); });
-        if (c.reaches) {
-            EXPECT_EQ(code, 0);
-            EXPECT_EQ(core.calls, Calls{"configureTestPorts " + std::to_string(c.selector)});
-        } else {
-            EXPECT_EQ(code, kValueNotSupported);
-            EXPECT_TRUE(core.calls.empty());
-        }
+        EXPECT_EQ(thrownCode([&] { qoswitchzr9::configureTestPorts(core, selector); }), 0);
+        EXPECT_EQ(core.calls, Calls{"configureTestPorts " + std::to_string(selector)});
+    }
+    // 1 lies between the accepted 0 and 2 and is still refused, so a plain range check would not
+    // pass. 256 has a low byte of 0 and would slip through as 0 if the selector were narrowed to
+    // eight bits.
+    for (const uint32_t selector : {1u, 9u, 256u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(selector);
+        SessionedRecorder core;
+        EXPECT_EQ(thrownCode([&] { qoswitchzr9::configureTestPorts(core, selector); }), kValueNotSupported);
+        EXPECT_TRUE(core.calls.empty());
     }
 }
 
@@ -51,26 +46,26 @@
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
-        double measured;
-        bool writes;
+        std::optional<double> measured;  // empty when the core leaves the output alone
         uint16_t detected;
     };
     // Only plus infinity after the measurement means no path. In "nothing written" the core leaves
     // the output alone and 0 is still expected, so detectPath must start from a value that counts
-    // as no path; the 0.0 of that row is never delivered, while the written 0.0 counts as a path.
+    // as no path.
     // NaN must give 1, which a test such as measured < infinity would miss, because that
     // comparison is false for NaN.
-    const Case cases[] = {{"plus infinity", kInfinity, true, 0},
-                          {"nothing written", 0.0, false, 0},
-                          {"finite", 0.0455, true, 1},
-                          {"zero", 0.0, true, 1},
-                          {"NaN", std::nan(""), true, 1},
-                          {"minus infinity", -kInfinity, true, 1}};
+    const Case cases[] = {{"plus infinity", kInfinity, 0},
+                          {"nothing written", std::nullopt, 0},
+                          {"finite", 0.0455, 1},
+                          {"zero", 0.0, 1},
+                          {"NaN", std::nan(""), 1},
+                          {"minus infinity", -kInfinity, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SessionedRecorder core;
-        core.measured = c.measured;
-        core.measurementWrites = c.writes;
+        core.measurementWrites = c.measured.has_value();
+        // The fallback is never delivered; if it were, 0.0 would count as a path and show.
+        core.measured = c.measured.value_or(0.0);
         // 7 is neither answer, so an output left unwritten would show.
         uint16_t detected = 7;
         qoswitchzr9::detectPath(core, &detected);
